The frame image tests work out the same facts by hand in several places. The position of a pixel in the bottom-up, padded bitmap is written once for the reference bitmap, once with literal row numbers and once with multiplied row bytes. The drawing tests likewise repeat the preview window's size and the target rectangle as bare numbers in setup, corner checks and the reference drawing. A reader must redo the arithmetic to see that they agree. State the bitmap layout once and the drawing geometry once, keeping what the tests check today.

These tests depend on two sets of facts: how a 24-bit frame bitmap is laid out in memory, and where the drawer puts a frame in the window. Both are correct today, but each is written out again wherever it is needed, in a slightly different form. I want one statement of each, and tests that say which pixel they mean.

The layout rule appears in three forms. `ReferenceBitmap` computes `(h - 1 - y) * rowBytes + x * 3`. The bottom-up test writes `4 * 528 + 3 * x`, `0 * 528 + 3 * x` and `2 * 528 + 3 * 87`. The grayscale test writes `image.RowBytes() * 8 + 3 * 16`. The last two use buffer rows while the first converts from picture rows, so the bottom-up test needs a comment explaining that buffer row 4 is picture row 0.

I give the rule one home in `PixelOffset`, which takes the bitmap's size and a pixel position counted from the picture's top left corner. `PixelOf` applies it to a loaded `CFrameImage` using the image's own header. `ReferenceBitmap` writes through the same offset, and `NearBgr` now takes an image and a position instead of a raw pointer, so the tests can talk about picture rows throughout.

Take the bottom-up test, with a picture of 175 × 5. A row is 525 bytes of pixels padded to 528. For the left pixel of the top row, the present line reads at 4 × 528 + 0 = 2112. `PixelOffset(175, 5, 0, 0)` gives (5 − 1 − 0) × 528 + 0, which is also 2112. The middle check at x = 87 reads at 2 × 528 + 261 = 1317 either way, because row 2 of five is the same row from both ends.

The grayscale test has a 33 × 17 picture, whose rows are 100 bytes. Today it reads at 8 × 100 + 48 = 848. With position 16, 8 the new offset is (17 − 1 − 8) × 100 + 48, again 848. The odd height makes the buffer row and the picture row coincide, so the pixel being examined does not move.

Sharing one formula between the reference and the checks could hide a mistake if both sides came from the helper. That is not the case here: the bottom-up test applies the helper to memory that `CFrameImage` filled, and compares it with two known colours. If `PixelOffset` forgot to reverse the rows, the check for `top` at row 0 would land on a `bottom` row and fail. The literal expectation that `RowBytes()` is 528 also stays, so the padding is still pinned by a number that the helper does not supply.

There is one new dependency to respect. `PixelOf` trusts the header's width and height, whereas the old literals did not. If a broken loader reported a wrong height, the offset could point outside the buffer, and the test might crash instead of reporting the wrong height. I therefore make the width and height checks in the bottom-up test fatal, so they stop the test before any pixel is read. Their expected values remain 175 and 5.

`ReferenceBitmap` also has an awkward signature. It returns the bytes and passes the width and height back through two reference parameters, so both callers declare two zeroed integers first and then carry three loose variables that only make sense together. A small `FrameBitmap` struct holding `width`, `height` and `pixels` removes that. A picture that does not decode still gives empty `pixels`, together with whatever size the decoder reports, as before.

I considered reusing `CFrameImage` as the return type, but it can only be filled by its own loaders, which are exactly what the reference has to check. Building the reference from `DecodeJpegFile` keeps the two paths separate at the level of the calls. The inner loop can walk the source pointer by 3 bytes per pixel, because `DecodedJpeg` is declared as top-down rows with no padding. The three assignments that exchange red and blue stay as they are.

In the byte-for-byte test, the size checks now read from the struct. At present the reference's height is only checked indirectly, through the length of the vector. I state it directly as well, since the field is there and the length check alone gives a less helpful failure. For the 175 × 5 coding this expects width 175, height 5 and 528 × 5 = 2640 bytes. The comparison of each of the three images still covers the whole buffer, padding included.

The drawing geometry has the same problem. The fixture builds a 340 × 270 window and targets 10, 20, 320, 240. `ExpectRectangle` then lists 329 and 259 as the far edges and 170, 140 as the centre, and the reference drawing repeats both the window size and the rectangle. Changing one of these means finding the others and recomputing the derived ones.

I put the window size and a `kTarget` rectangle in the fixture. `ui::Rect` fits because its right and bottom lie just outside, so `{10, 20, 330, 260}` has `Width()` 320 and `Height()` 240, which are the values `SetTarget` receives today. The last column and row inside are 330 − 1 = 329 and 260 − 1 = 259. The centre is (10 + 330) / 2 = 170 and (20 + 260) / 2 = 140. The test where nothing may be drawn uses the same centre for its black pixel.

I leave the two pixels outside the rectangle, 5, 5 and 335, 265, as plain numbers. They are arbitrary samples of the margin and not derived from an edge, so a formula would suggest a meaning that they do not have. I also leave the movie's 64 × 48 alone: some tests use that size for the frame on purpose and others avoid it, so the numbers beside each `MakeJpeg` call are the point of the case.

Nothing outside the tests needs to change, because the helpers rely only on `CFrameImage::RowBytesFor`, `Header()` and `Pixels()`, and on members that `ui::Rect` already offers. No new cases are needed either, since the existing ones exercise both helpers against real output. What they must keep pinning is that the top colour sits in picture row 0, that rows are padded to 528 bytes for a width of 175, and that the window's drawing matches the reference drawing pixel for pixel.

@@ -85,22 +85,39 @@
     return jpeg;
 }
 
+// A 24-bit bitmap laid out as CFrameImage holds it: `pixels` has `height` bottom-up rows of
+// CFrameImage::RowBytesFor(width) bytes, and is empty when the picture did not decode.
+struct FrameBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Where a pixel's three bytes start in a bottom-up 24-bit bitmap of the given size; x and y
+// count from the picture's top left corner.
+std::size_t PixelOffset(int width, int height, int x, int y) {
+    return static_cast<std::size_t>(height - 1 - y) * CFrameImage::RowBytesFor(width) +
+           static_cast<std::size_t>(x) * 3;
+}
+
+// The pixel at x, y of a loaded image, counted the same way.
+const std::uint8_t* PixelOf(const CFrameImage& image, int x, int y) {
+    return image.Pixels() + PixelOffset(image.Header().width, image.Header().height, x, y);
+}
+
 // The frame bitmap as the straightforward rule builds it from the library's RGB decode: red and
 // blue exchanged, rows reversed, each row padded with zeros to a multiple of 4 bytes.
-std::vector<std::uint8_t> ReferenceBitmap(const std::string& path, int& width, int& height) {
+FrameBitmap ReferenceBitmap(const std::string& path) {
     const DecodedJpeg rgb = DecodeJpegFile(path);
-    width = rgb.width;
-    height = rgb.height;
+    FrameBitmap bitmap{rgb.width, rgb.height, {}};
     if (!rgb.rgb)
-        return {};
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t rowBytes = CFrameImage::RowBytesFor(width);
-    std::vector<std::uint8_t> bitmap(rowBytes * h, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* source = rgb.rgb.get() + (y * w + x) * 3;
-            std::uint8_t* target = bitmap.data() + (h - 1 - y) * rowBytes + x * 3;
+        return bitmap;
+    bitmap.pixels.resize(CFrameImage::RowBytesFor(rgb.width) *
+                         static_cast<std::size_t>(rgb.height));
+    const std::uint8_t* source = rgb.rgb.get();
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x, source += 3) {
+            std::uint8_t* target = bitmap.pixels.data() + PixelOffset(rgb.width, rgb.height, x, y);
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
@@ -109,7 +126,8 @@
     return bitmap;
 }
 
-bool NearBgr(const std::uint8_t* pixel, Rgb colour) {
+bool NearBgr(const CFrameImage& image, int x, int y, Rgb colour) {
+    const std::uint8_t* pixel = PixelOf(image, x, y);
     return std::abs(pixel[0] - colour.b) <= 6 && std::abs(pixel[1] - colour.g) <= 6 &&
            std::abs(pixel[2] - colour.r) <= 6;
 }
@@ -124,20 +142,19 @@
               1);
     EXPECT_EQ(image.RowBytes(), 528u);
     EXPECT_EQ(image.Header().size, 40u);
-    EXPECT_EQ(image.Header().width, 175);
-    EXPECT_EQ(image.Header().height, 5);
+    // The pixel checks below find their rows from the header's size.
+    ASSERT_EQ(image.Header().width, 175);
+    ASSERT_EQ(image.Header().height, 5);
     EXPECT_EQ(image.Header().bitCount, 24);
     EXPECT_EQ(image.Header().sizeImage, 175u * 5 * 3);
-    const std::uint8_t* pixels = image.Pixels();
-    // Picture rows 0 and 1 are `top`; rows 2..4 `bottom`. Stored bottom-up: buffer row 4 is
-    // picture row 0.
+    // Picture rows 0 and 1 are `top`; rows 2..4 `bottom`.
     for (int x : {0, 87, 174}) {
-        EXPECT_TRUE(NearBgr(pixels + 4 * 528 + 3 * x, top)) << x;
-        EXPECT_TRUE(NearBgr(pixels + 0 * 528 + 3 * x, bottom)) << x;
+        EXPECT_TRUE(NearBgr(image, x, 0, top)) << x;
+        EXPECT_TRUE(NearBgr(image, x, 4, bottom)) << x;
     }
     // JPEG blocks blur the boundary a little; the middle row stays a bottom row, well away
     // from the top colour.
-    EXPECT_FALSE(NearBgr(pixels + 2 * 528 + 3 * 87, top));
+    EXPECT_FALSE(NearBgr(image, 87, 2, top));
 }
 
 // The library converts colour and gray pictures to blue, green, red itself while it decodes,
@@ -164,11 +181,10 @@
         SCOPED_TRACE(coding.name);
         const std::vector<std::uint8_t> jpeg = TexturedJpeg(coding);
         const std::string path = WriteJpeg("textured.jpg", jpeg);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> expected = ReferenceBitmap(path, width, height);
-        ASSERT_EQ(width, coding.width);
-        ASSERT_EQ(expected.size(), CFrameImage::RowBytesFor(width) * coding.height);
+        const FrameBitmap expected = ReferenceBitmap(path);
+        ASSERT_EQ(expected.width, coding.width);
+        ASSERT_EQ(expected.height, coding.height);
+        ASSERT_EQ(expected.pixels.size(), CFrameImage::RowBytesFor(coding.width) * coding.height);
 
         CFrameImage fromMemory;
         CFrameImage fromFile;
@@ -176,9 +192,10 @@
         ASSERT_EQ(fromFile.LoadJpeg(path), 1);
         ASSERT_EQ(reused.LoadJpegData(jpeg.data(), jpeg.size()), 1);
         for (const CFrameImage* image : {&fromMemory, &fromFile, &reused}) {
-            EXPECT_EQ(image->Header().width, width);
-            EXPECT_EQ(image->Header().height, height);
-            EXPECT_EQ(std::memcmp(image->Pixels(), expected.data(), expected.size()), 0);
+            EXPECT_EQ(image->Header().width, expected.width);
+            EXPECT_EQ(image->Header().height, expected.height);
+            EXPECT_EQ(
+                std::memcmp(image->Pixels(), expected.pixels.data(), expected.pixels.size()), 0);
         }
     }
     // A failed load into a used image leaves it without pixels.
@@ -193,7 +210,7 @@
     ASSERT_EQ(image.LoadJpeg(WriteJpeg(
                   "gray.jpg", test::MakeJpeg(33, 17, {0, 140, 0}, test::JpegColour::Gray))),
               1);
-    const std::uint8_t* pixel = image.Pixels() + image.RowBytes() * 8 + 3 * 16;
+    const std::uint8_t* pixel = PixelOf(image, 16, 8);
     EXPECT_EQ(pixel[0], pixel[1]);
     EXPECT_EQ(pixel[1], pixel[2]);
     EXPECT_NEAR(pixel[1], 140, 3);
@@ -232,10 +249,18 @@
 
 class FrameDrawTest : public ::testing::Test {
 protected:
+    static constexpr int kWindowWidth = 340;
+    static constexpr int kWindowHeight = 270;
+    // Where the frames are stretched to: 320 × 240 pixels inside the window.
+    static constexpr ui::Rect kTarget{10, 20, 330, 260};
+    static constexpr int kCentreX = (kTarget.left + kTarget.right) / 2;
+    static constexpr int kCentreY = (kTarget.top + kTarget.bottom) / 2;
+
     FrameDrawTest()
-        : window(340, 270) {
+        : window(kWindowWidth, kWindowHeight) {
         drawer.SetFormat(MakeMoviePictureFormat(64, 48));
-        drawer.SetTarget(window.handle, 10, 20, 320, 240);
+        drawer.SetTarget(window.handle, kTarget.left, kTarget.top, kTarget.Width(),
+                         kTarget.Height());
         drawer.Open();
     }
 
@@ -243,9 +268,15 @@
         HandleMovieFrame(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), drawer);
     }
 
-    // The rectangle's corners and centre, and a pixel outside it.
+    // The rectangle's corners and centre, and two pixels outside it.
     void ExpectRectangle(Rgb colour) {
-        for (auto [x, y] : {std::pair{10, 20}, {329, 20}, {10, 259}, {329, 259}, {170, 140}})
+        const int lastX = kTarget.right - 1;
+        const int lastY = kTarget.bottom - 1;
+        for (auto [x, y] : {std::pair{kTarget.left, kTarget.top},
+                            {lastX, kTarget.top},
+                            {kTarget.left, lastY},
+                            {lastX, lastY},
+                            {kCentreX, kCentreY}})
             EXPECT_TRUE(test::Near(window.PixelAt(x, y), colour)) << x << "," << y;
         EXPECT_EQ(window.PixelAt(5, 5), 0u);
         EXPECT_EQ(window.PixelAt(335, 265), 0u);
@@ -279,7 +310,7 @@
     drawer.Close();
     Handle(test::MakeJpeg(64, 48, test::FrameColour(3)));
     EXPECT_EQ(window.DrawCount(), before);
-    EXPECT_EQ(window.PixelAt(170, 140), 0u);
+    EXPECT_EQ(window.PixelAt(kCentreX, kCentreY), 0u);
     EXPECT_TRUE(test::NoFileInDriveC());
 }
 
@@ -303,17 +334,16 @@
           JpegCoding{"movie size again", 64, 48, JCS_YCbCr, 1, 1}}) {
         SCOPED_TRACE(coding.name);
         const std::vector<std::uint8_t> jpeg = TexturedJpeg(coding);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> expected =
-            ReferenceBitmap(WriteJpeg("frame.jpg", jpeg), width, height);
+        const FrameBitmap expected = ReferenceBitmap(WriteJpeg("frame.jpg", jpeg));
         HandleMovieFrame(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), drawer, working);
 
-        test::PreviewWindow reference(340, 270);
+        test::PreviewWindow reference(kWindowWidth, kWindowHeight);
         const ui::DrawDibHandle draw = ui::DrawDibOpen();
-        const ui::DibFormat format{width, height, 24, 0};
-        ASSERT_TRUE(ui::DrawDibDraw(draw, ui::GetDC(reference.handle), 10, 20, 320, 240, format,
-                                    expected.data(), expected.size(), 0, 0, width, height, 0));
+        const ui::DibFormat format{expected.width, expected.height, 24, 0};
+        ASSERT_TRUE(ui::DrawDibDraw(draw, ui::GetDC(reference.handle), kTarget.left, kTarget.top,
+                                    kTarget.Width(), kTarget.Height(), format,
+                                    expected.pixels.data(), expected.pixels.size(), 0, 0,
+                                    expected.width, expected.height, 0));
         ui::DrawDibClose(draw);
         ui::WindowPicture drawn;
         ui::WindowPicture wanted;
